Make `CPrinterSim::Stop` orderly. Today the final drain reads only connections that are already accepted, and a restart-after or hang-up mark can still cut it short. Replies and `Send` bytes still queued are lost, and the drain wipes the throttle and drop-after settings that `GetFaults` reports.

On stop, the simulator should also serve connections waiting to be accepted, unless it is refusing them, and a batch of waiting setup datagrams. It should give peers up to 50 ms to take pending output, including replies whose delay ends in that time. No line fault should fire meanwhile, and `GetFaults` should keep its values.

`DrainOnStop` exists so that whatever peers sent before the stop ends up in the summary. At present it zeroes the throttle and the drop-after mark, then reads each data connection until a read adds nothing, with a limit of 4096 reads. That covers the simplest case, a peer that is already accepted and has unread bytes. Several neighbouring cases fall outside it, and the result of a run then depends on how far the I/O thread had got when `Stop` was called.

The first gap is in the faults. The comment says drop-after is cleared so that draining cannot close a connection midway, but `m_qwRestartAfter` and `m_qwHangupAfter` stay armed. `ReadConn` says of those two that they fire at their exact byte, as drop-after does. So the reason given for clearing one mark applies equally to the other two, and they need the same treatment.

Take a restart mark of 100 with 60 raw bytes counted so far and 80 more waiting on a main connection. Under the present lines the first drain read is limited to 40 bytes. The restart then probably fires and marks the TCP connections closed, the loop ends on `conn.bClose`, and the other 40 bytes are missing from the summary. With the mark off, the drain takes all 80 and the raw count ends at 140, with no drop recorded.

The second gap is in the output. Replies made while draining are queued on their connection, but nothing in `DrainOnStop` calls `Write`, so they go away when the faces are closed. The same holds for bytes that a caller hands to `Send` just before `Stop`. They sit in a buffer until `TakeOutsideSends` runs, and if the loop sees the stop flag first, that round does not come. The outcome is a race that the caller cannot influence.

The third gap is in peers the thread has not met yet. A client whose `connect` has succeeded can be waiting in a listener's queue with data already sent, and the drain only walks `m_conns`. Setup datagrams waiting on the UDP socket are passed over in the same way. The standalone program prints its summary line after `Stop`, and a dialog test reads `qwDrops` after `Stop`, so the counters at that moment are what people actually look at.

I keep all of this in `DrainOnStop` and do not make `Run` go round a few more times after the stop flag is set. Ordinary rounds would keep the throttle and the marks active and would also run the state steps, the periodic messages and the stream, which would create new work during a stop. The drain should finish what is pending and start nothing. It can still reuse `HandleListener`, `HandleUdp`, `ReadConn` and `TakeOutsideSends`, so a late connection gets the same treatment as an early one.

The order matters. I read the known connections first, write what is due and call `RemoveClosed`, and only then accept. `HandleListener` counts connections that are marked closed but not yet removed, so accepting first could reset a waiting client because of peers that have already left. For the same reason the read pass includes status-message connections, since reading them is how their closing is noticed. `IsData` therefore no longer guards the loop.

Accepting is limited to `kMaxConnsPerPort` attempts per listener, because no more than that can be open on one face. If the refuse fault is set, the step is skipped altogether. A caller may have set that fault immediately before the stop, and accepting a connection then would contradict it. After accepting, a second read pass picks up what the new connections sent, and `TakeOutsideSends` follows, so replies are queued ahead of outside bytes as in a normal round.

The output needs a time limit, because a peer that does not read would otherwise hold `Stop` forever. `FlushDue` writes, then polls for `POLLOUT` on the connections that still have due output, and gives up at a deadline 50 ms after the reading ends. If nothing is pending it returns after one pass, so an idle simulator does not stop any later. The documented bound for `Stop` is about one poll period of at most 100 ms plus the join, and the wake pipe ends the current poll early, so 50 ms is a reasonable share of that.

Delayed replies need a decision too. One due in 20 ms falls inside the window, so `FlushDue` sleeps until that moment and sends it. One due in 100 ms lies beyond the deadline, so it does not prolong the wait and is discarded, as it is today. `WaitsForLater` already reports the due time of the head segment, which is all this needs. I round the sleep up to whole milliseconds so that `poll` does not return just short of the due time and spin.

The setup datagrams come last. A restart frame among them makes `HandleUdp` drop the TCP connections, and if that ran earlier it would throw away replies that were about to leave. Acknowledgements go straight out with `sendto`, so they do not depend on the flush. One call handles at most 16 datagrams, which is plenty for a stop. The comment there says "per wake", which stops being accurate once the drain calls the function as well, so it becomes "per call".

The fault settings should survive the drain. The present code writes zeros into the live `m_faults`, so after `Stop` `GetFaults` reports no throttle even though the caller set one and nobody cleared it. I copy `m_faults` before switching the four line faults off and assign the copy back at the end. The other settings, such as the withheld setup acknowledgement and the flash faults, stay in force throughout the drain. One-shot marks that fired earlier are already zero in the copy, so they are not armed again.

The drain runs under `m_mutex`, and `FlushDue` now polls while it is held, so another thread that asks for counters during a stop can wait up to the length of that window. I accept this, because the drain already holds the lock through its reads, and letting go of it would allow `Send` or `SetFaults` to alter the state halfway through. The write loop in `Run` becomes a call to `WriteDue`, so the round and the drain share one way of sending, and `qwSentBytes` counts both.

Tests should pin down each gap separately. One arms restart-after in the middle of data that is waiting under a throttle, stops, and checks the byte count and that `GetFaults` still holds the mark and the throttle. One calls `Send` immediately followed by `Stop` and reads the bytes on the client until end of file. One connects, sends and stops at once, and expects the bytes in the summary. One leaves a peer that does not read with a large backlog and checks that `Stop` still returns promptly. A last one uses a short and a long reply delay to fix which side of the window each falls on.

@@ -5,8 +5,9 @@
  * that should answer. Each loop round also applies scheduled state steps, periodic status
  * messages, an optional file stream and the fault settings (throttle, drop, restart, hang-up).
  * Public methods may be called from any thread: they take m_mutex, and those that change what the
- * thread must do write to the wake pipe. Start must succeed before the thread runs, and Stop joins
- * it and then closes every face.
+ * thread must do write to the wake pipe. Start must succeed before the thread runs. On Stop the
+ * thread first finishes what is already pending, within fixed bounds: waiting connections and
+ * their bytes, queued output and setup datagrams. Stop joins it and then closes every face.
  */
 #include "PrinterSim.h"
 
@@ -33,6 +34,56 @@
 constexpr int kMaxPollMs = 100;  // bounds how late Stop is seen
 // Any further connection accepted on the same face is reset at once.
 constexpr int kMaxConnsPerPort = 8;
+// Bounds of the drain on stop: reads per connection in one pass, and how long peers are given to
+// take what is queued for them.
+constexpr int kDrainReads = 4096;
+constexpr int kStopFlushMs = 50;
+
+using SimClock = CSimConnection::Clock;
+
+// Sends what is due by `now` on every connection, as much as each one takes at once. Returns the
+// bytes sent.
+uint64_t WriteDue(std::list<CSimConnection>& conns, SimClock::time_point now) {
+  uint64_t sent = 0;
+  for (CSimConnection& conn : conns) {
+    sent += conn.Write(now);
+  }
+  return sent;
+}
+
+// Keeps sending until nothing is left that can go out by `deadline`, or until `deadline` itself.
+// A reply delayed beyond it is not waited for. Returns the bytes sent.
+uint64_t FlushDue(std::list<CSimConnection>& conns, SimClock::time_point deadline) {
+  uint64_t sent = 0;
+  std::vector<pollfd> waiting;
+  for (;;) {
+    const SimClock::time_point now = SimClock::now();
+    sent += WriteDue(conns, now);
+    waiting.clear();
+    bool delayed = false;
+    SimClock::time_point wake = deadline;
+    for (const CSimConnection& conn : conns) {
+      if (conn.bClose) {
+        continue;
+      }
+      SimClock::time_point due;
+      if (conn.HasDueOutput(now)) {
+        waiting.push_back(pollfd{conn.fd, POLLOUT, 0});
+      } else if (conn.WaitsForLater(now, due) && due <= deadline) {
+        delayed = true;
+        wake = std::min(wake, due);
+      }
+    }
+    if ((waiting.empty() && !delayed) || now >= deadline) {
+      return sent;
+    }
+    // Rounded up, so that poll does not return just before a reply is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+      return sent;
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,6 +203,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     WakeLocked();
   }
+  // Before it ends, the thread runs DrainOnStop, which waits at most kStopFlushMs for peers that
+  // are slow to take their output.
   m_thread.join();
   m_bStarted = false;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,9 +366,7 @@
     TickState(now);
     TickUsm(now);
     TickStream();
-    for (CONN& conn : m_conns) {
-      m_counters.qwSentBytes += conn.Write(now);
-    }
+    m_counters.qwSentBytes += WriteDue(m_conns, now);
     RemoveClosed();
     // WaitFor re-checks its predicate on each of these notifications.
     m_changed.notify_all();
@@ -325,21 +376,64 @@
 }
 
 void CPrinterSim::DrainOnStop() {
-  // What peers sent before the stop belongs in the summary: read what is
-  // already waiting, unthrottled, but only so much.
+  // What peers sent before the stop belongs in the summary, and what is queued for them should
+  // still reach them. Pending work is finished here, each part within a bound, and no new work
+  // (state steps, periodic messages, more of the stream) is started.
+  //
+  // The line faults are off meanwhile, so that draining is not slowed and cannot close a
+  // connection midway. They are put back at the end, so that GetFaults still reports them.
+  const CSimFaults armed = m_faults;
   m_faults.m_dwThrottle = 0;
-  // Cleared so that draining cannot close a connection midway.
   m_faults.m_qwDropAfter = 0;
-  for (CONN& conn : m_conns) {
-    // At most 4096 reads per connection; the loop stops early once a read adds nothing.
-    for (int round = 0; round < 4096 && !conn.bClose && conn.IsData(); ++round) {
-      const uint64_t before = conn.qwReceived;
-      ReadConn(conn);
-      if (conn.qwReceived == before) {
-        break;
+  m_faults.m_qwRestartAfter = 0;
+  m_faults.m_qwHangupAfter = 0;
+
+  // Status-message connections are read too: their bytes are discarded, but a peer that has
+  // closed is noticed.
+  const auto readWaiting = [this] {
+    for (CONN& conn : m_conns) {
+      // The loop stops early once a read adds nothing.
+      for (int round = 0; round < kDrainReads && !conn.bClose; ++round) {
+        const uint64_t before = conn.qwReceived;
+        ReadConn(conn);
+        if (conn.qwReceived == before) {
+          break;
+        }
       }
     }
-  }
+  };
+
+  // The known connections come first. Those whose peer has closed get their replies as in a normal
+  // round and are removed, which makes room for the connections still waiting to be accepted.
+  readWaiting();
+  m_counters.qwSentBytes += WriteDue(m_conns, Clock::now());
+  RemoveClosed();
+
+  // A refusal set just before the stop may not have reached the listeners yet.
+  if (!m_faults.m_bRefuse) {
+    std::vector<pollfd> unused;
+    std::vector<int> listeners;
+    m_listeners.AddToPoll(unused, listeners);
+    for (const int number : listeners) {
+      // Does nothing once no connection is waiting.
+      for (int i = 0; i < kMaxConnsPerPort; ++i) {
+        HandleListener(number);
+      }
+    }
+    readWaiting();
+  }
+
+  // Bytes handed to Send or SendUsm after the last round follow the replies.
+  TakeOutsideSends();
+  m_counters.qwSentBytes +=
+      FlushDue(m_conns, Clock::now() + std::chrono::milliseconds(kStopFlushMs));
+
+  // Setup datagrams come last: a restart among them drops the TCP connections, which must not
+  // cost the peers the output flushed above.
+  if (m_nUdp >= 0) {
+    HandleUdp();
+  }
+  m_faults = armed;
 }
 
 void CPrinterSim::HandlePolled(const std::vector<pollfd>& fds, const std::vector<POLL_ENTRY>& who) {
@@ -379,7 +473,8 @@
   if (fd < 0) {
     return;
   }
-  // The count includes connections already marked closed but not yet removed.
+  // The count includes connections already marked closed but not yet removed, so DrainOnStop
+  // removes those before it accepts.
   const int open = static_cast<int>(std::count_if(m_conns.begin(), m_conns.end(),
                                                   [&](const CONN& c) { return c.nKind == face; }));
   if (open >= kMaxConnsPerPort) {
@@ -392,8 +487,8 @@
 
 void CPrinterSim::HandleUdp() {
   uint8_t datagram[2048];
-  // At most 16 datagrams per wake; a failing recvfrom, such as when nothing is left, ends the
-  // batch.
+  // At most 16 datagrams per call, whether from a wake or from the drain on stop; a failing
+  // recvfrom, such as when nothing is left, ends the batch.
   for (int i = 0; i < 16; ++i) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -475,7 +570,8 @@
   if (mayDrop) {
     budget = static_cast<size_t>(std::min<uint64_t>(budget, dropAfter - conn.qwReceived));
   }
-  // The restart and the hang-up fire at their exact byte, as drop-after does.
+  // The restart and the hang-up fire at their exact byte, as drop-after does. DrainOnStop turns
+  // all three off, so the last reads before a stop meet no mark.
   const uint64_t restartAfter = conn.IsData() ? m_faults.m_qwRestartAfter : 0;
   if (restartAfter != 0) {
     // The restart mark is measured on the core's raw byte count, which spans all connections. The
@@ -783,7 +879,7 @@
 void CPrinterSim::Send(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Appended to a buffer; TakeOutsideSends queues it to the connections in the thread's next
-  // round.
+  // round, or in its drain when a stop comes first.
   m_outsideData.insert(m_outsideData.end(), bytes.begin(), bytes.end());
   WakeLocked();
 }
